The replacement allocation operators cover plain, array, nothrow and sized forms, but not the C++17 ones that take a `std::align_val_t`. A program that allocates an over-aligned type with `new` therefore falls back on the static libstdc++'s operators, whose failure path throws and brings in the exception machinery we are trying to keep out. Please make over-aligned `new` and `delete`, including the array, nothrow and sized variants, behave like the existing ones: same new-handler loop, same "out of memory" end, null for nothrow without a handler. Builds without aligned `new` must keep compiling.

The point of these replacements is that no allocation in a program reaches the static libstdc++'s own operators, because theirs throw and cost some 100 kB on the router. That only holds for the signatures that are actually replaced. The present set has `operator new` and `operator new[]` with a size, the same with `std::nothrow_t`, and the matching deletes, including the sized ones. None of them takes a `std::align_val_t`.

Since C++17 the compiler picks a different overload when a type's alignment exceeds the default for `new`. Take a struct declared `alignas(64)` with a size of 64: `new` on it calls `operator new(64, std::align_val_t{64})`. With the present lines that symbol is unresolved here, so the linker takes it from the static library. The program still works, but the library's version throws `std::bad_alloc` when memory runs out, and the machinery comes in with it.

The failure also ends differently. Here a plain `new` with no new handler set goes to `cxx_runtime::fail("out of memory")`, which is declared `[[noreturn]]`. The library's aligned version would throw instead, in programs that are not built to catch anything. Whether any program allocates an over-aligned type today still has to be checked, but nothing warns the person who adds the first one, so I prefer to close the gap before that happens.

The two existing loops, `allocate` and `allocate_or_null`, already hold the right policy. They differ only in what happens without a handler, and both make their attempt with `std::malloc(size ? size : 1)`. An aligned variant needs the same policy with a different attempt. Writing two more loops would repeat the handler logic four times, so I take the single attempt out into a helper, `try_allocate`, and give both loops an `alignment` parameter that defaults to 0.

For the attempt itself, the candidates are `std::aligned_alloc` and `posix_memalign`. The first is specified with a restriction on size: C11 wants it to be a multiple of the alignment, so a request for 100 bytes at 64 would have to be rounded up to 128, and the rounding could overflow for huge sizes. `posix_memalign` takes 100 and 64 as they are. It is POSIX, but the guards already rest on pthreads, so that adds no new kind of dependency. I include `<stdlib.h>` explicitly because the function is not part of the `std` namespace.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler only passes over-aligned values, but code may call the operator directly with something small, such as `std::align_val_t{4}` on a 64-bit build, and that would come back as an error. Any block from `malloc` is aligned at least for a pointer, so `try_allocate` uses `malloc` for every alignment up to `sizeof(void*)`. Every larger power of two is then automatically a multiple of the pointer size.

That same comparison covers the default of 0, which the plain operators pass implicitly. For them nothing changes: a plain `new` of 24 bytes still becomes `malloc(24)`, and a request for 0 bytes still becomes `malloc(1)`. I do not compare against `alignof(std::max_align_t)` instead, because that would trust each C library's `malloc` to honour that figure on every target. Using the pointer size only costs a `posix_memalign` call in a few cases where `malloc` would have done.

With the new lines, the `alignas(64)` example becomes `allocate(64, 64)` and then `posix_memalign(&p, 64, 64)`. On success the block is returned. On failure the function gives an error code rather than a pointer, so `try_allocate` turns any nonzero result into a null pointer and the loop proceeds as it does after a failed `malloc`: it calls the handler if there is one, and otherwise ends in "out of memory". With the nothrow form and no handler, the caller gets `nullptr`.

A zero size needs the same care on the aligned path as on the plain one, because `posix_memalign` may return a null pointer for it and the loop would read that as exhaustion. The helper raises 0 to 1 before choosing between the two functions, so a request for 0 bytes at alignment 32 asks for 1 byte at 32. An alignment that is not a power of two, for example 48, breaks the operator's own precondition. It is refused by `posix_memalign` and counted as a failed attempt, and I see no reason to add a separate check.

The deletes have to come along as a complete set. Memory from `posix_memalign` goes back through `free`, just like memory from `malloc`, so each aligned delete has the same body as its plain counterpart. Leaving them to the library would pair our allocation with its release, and that is only correct if the library happens to free the same way, which is a build choice of the library. With both sides here, the pairing no longer depends on it.

That makes six deletes: scalar and array, each with the alignment alone, with size and alignment, and with alignment and `std::nothrow_t`. The compiler may choose the sized or the unsized form depending on its flags, so both must exist. The nothrow pair is only called when a constructor throws after a nothrow `new`, which should not happen in these programs, but the plain nothrow deletes are defined here too and the set should match.

I do not want to assume the language level of every build. `std::align_val_t` exists only when the compiler supports aligned `new`, and the standard feature macro `__cpp_aligned_new` says so. Each group of new operators therefore sits under that macro, next to its plain counterparts. The helper and the `alignment` parameter stay outside the condition, since they use nothing newer than the rest and the plain operators go through them as well.

One detail is that `allocate_or_null` lies outside the unnamed namespace, so its extra parameter changes its linker name. A call with only a size still compiles because of the default, and a function of that name is very probably used only by the operators around it. I leave its linkage as it is, because moving it would be a separate tidying matter with no bearing on alignment.

These replacements are linked into the programs and never into the tests, so an ordinary unit test would exercise the shared runtime instead. A check needs a small program linked with them. It should allocate an `alignas(64)` type as a single object and as an array, verify that the address modulo 64 is 0, and delete both. It should also request 0 bytes at 32 and expect a non-null pointer, and make an impossibly large nothrow request without a handler and expect null. Finally, the program's symbols should show no trace of the unwinder.

@@ -4,6 +4,7 @@
 // for failures this build can only end the process on. Linked into the programs only, never
 // into the tests, which keep the shared runtime and its exceptions.
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,27 @@
 
 namespace {
 
+// One attempt, null when it fails. An alignment of 0 asks for no more than malloc gives, and
+// malloc always aligns for a pointer; posix_memalign accepts only the powers of two from
+// there on. Either block is released with free().
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept
+{
+    if (!size)
+        size = 1;
+    if (alignment <= sizeof(void*))
+        return std::malloc(size);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size) != 0)
+        return nullptr;
+    return p;
+}
+
 // The standard's loop: the new handler may free memory and let the allocation try again;
 // the programs' handlers end the process.
-void* allocate(std::size_t size)
+void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     for (;;) {
-        if (void* p = std::malloc(size ? size : 1))
+        if (void* p = try_allocate(size, alignment))
             return p;
         std::new_handler h = std::get_new_handler();
         if (!h)
@@ -39,11 +55,25 @@
     return allocate(size);
 }
 
+// The forms for over-aligned types (C++17), here and below: one left out would come from the
+// static library, which throws.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
+
 // Without a new handler, a failure is a null pointer, as the caller asked.
-void* allocate_or_null(std::size_t size) noexcept
+void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept
 {
     for (;;) {
-        if (void* p = std::malloc(size ? size : 1))
+        if (void* p = try_allocate(size, alignment))
             return p;
         std::new_handler h = std::get_new_handler();
         if (!h)
@@ -62,6 +92,18 @@
     return allocate_or_null(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -82,6 +124,28 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
@@ -91,6 +155,18 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+#endif
 
 // The guards of function-local statics (the Itanium C++ ABI, which MIPS and x86 follow): the
 // first byte says "initialised" and is what the compiled code tests before calling here; the
